Several checks on EMF+ objects pass without proving what their labels and comments claim. The metafile-as-texture check feeds eight zero bytes that are not a metafile. The pen case with every optional field set only shows that the skipped lengths add up. The rectangle cap would pass if the count were simply fitted to the data. Inverted matrices are mostly checked for presence, and two stops at one position are sampled only beyond them. A textured brush with a transform is checked for the transform alone. Make these checks able to fail for the faults they describe, and keep the existing ones.

The fault here lies in the tests and not in the readers they exercise. A check is only worth its label if the mistake named by the label makes it fail, and several checks miss that mark. Each can stay green while the behaviour described beside it is broken, so a regression would go through quietly.

The clearest case is the texture check labelled "a metafile makes no texture". Its `picture` holds the version, the image type 2, the metafile type 3, a size of 8 and then eight zero bytes. Those zeros have no EMF header, so a reader can refuse them because they do not parse, long before the question of a texture arises. A `brush` that wrongly accepted nested pictures as textures could still pass.

I want that check to receive an actual file. `EmfWriter` from the record writer builds a header, the records it is given and an end record, so I use it with real bounds, a frame, a reference device and one rectangle record. A small lambda, `metafile`, wraps any file bytes in the image fields and writes the true size. The zero-byte check stays, because refusing unreadable bytes is also right, but its message now says what it tests.

I do not also assert that `plus::image` reads this file as a picture. Its declaration promises either a bitmap or a nested picture, and a well-formed EMF with a drawn rectangle is probably accepted, but that still has to be confirmed against the reader. The texture check is correct either way, and it is far closer to its label than eight zeros are.

Next to it, the texture with a matrix in front of its image is checked only for `transform`. A reader that took the matrix correctly and then handed over the wrong bitmap, or lost the wrap value, would pass. I add the wrap value of 3, the width of 2, the height of 1 and the first pixel, which is opaque blue. The bitmap pointer is asserted before it is read, so a failure there is reported and not a crash.

The pen comment says that the colour comes out right only when each field is skipped by its exact length. That is too strong for a case with flags 0x1FFF. With all 13 bits set, the position of the brush depends on the total, not on which flag brought which length. Suppose a reader gives flag 0x0001 four bytes and flag 0x0002 the 24 bytes of a matrix. Together they still skip 28 bytes, and the pen comes out red.

Taking the flags singly removes that cover. With 0x0002 alone, the optional data is 4 bytes and the solid brush is 12, so 16 bytes follow the pen's width. The faulty reader skips 24, runs off the end and gives no pen, so `ASSERT_TRUE(got)` fails under the name of the field. A correct reader skips 4 and finds red with width 1. I give both arrays and both custom caps real contents, so their payloads have to be skipped as well as their counts.

I considered adding 13 more rows to the existing pen table. Each would repeat the same width, brush and expected value, and the table already mixes accepted and refused inputs. A separate test with only a flag and a field per row is easier to read. The existing combined case keeps its value, since it covers the order and the uneven brush offset, so only its comment needs correcting.

The rectangle cap has a similar hole. The data holds exactly 50,000 rectangles, and the test asks for 0xFFFFFFFF. A reader with a cap of 50,000 returns 50,000, but so does a reader with no cap that trims the count to what fits. Starting at offset 8 separates the two: 399,992 bytes hold 49,999 rectangles, the capped reader still wants 400,000 bytes and refuses, while the trimming reader returns a shorter list.

That refusal follows from the rule that the count is cut before the length is checked. I also compare the last rectangle. The stored values 1, 2, 3 and 4 are a corner and a size, so the corner pair is (1, 2, 4, 6), and this shows that the far end of the data is read at the right place.

For `invert`, the product of the matrix and its inverse is compared with the identity, yet `m21` and `m22` are left out. The points mapped forward and back just above do cover that one matrix, but the table of further matrices has no such support: it asks only `has_value()`. An inverse that divides by the absolute value of the determinant is a plausible slip, since the acceptance limit looks at its size.

Take the mirror {-1, 0, 0, 1, 5, 0}, whose determinant is -1. The correct inverse is the same matrix. Dividing by 1 instead gives `m11` = 1 and `m22` = -1, which is present and therefore passes now. Multiplied with the mirror, it has -1 in both `m11` and `m22`, so the full comparison fails. I put the six comparisons in a lambda, `expect_identity`, keep the tolerance of 1e-12, and call it for each accepted matrix. I also add a matrix that swaps the axes, because a purely diagonal one says little about the off-diagonal elements.

In the ramp, the comment says that a pair with no span gives its first colour, but the one sample is at 0.6, beyond both stops, where the answer is blue. Nothing there supports the comment. Samples at 0.4 and 0.5 must both give red. The one at 0.5 matters most, because that is where a careless interpolation divides zero by zero, and where picking the last stop too early would show as blue.

All of this stays in the tests, with the helpers and headers already in use, and no existing expectation is relaxed. The remaining point to watch is that each new expectation rests on a stated rule: the cap before the length check, the first colour of an empty span, the bit order of the pen fields. If one of them fails, the message or the trace should lead straight to the rule that is broken.

@@ -109,6 +109,11 @@
   const auto got = plus::rects(bytes_of(l), 0, 0xFFFFFFFF, true);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 50'000u);
+  // The stored 1, 2, 3, 4 are a corner and a size, so the far corner is (1 + 3, 2 + 4).
+  EXPECT_EQ(got->back(), (Rect{1, 2, 4, 6}));
+  // Each rectangle takes 8 of the 400,000 bytes, so 49,999 are left from offset 8. A reader that
+  // trimmed the count to the data would return those; the cap still asks for 50,000 and fails.
+  EXPECT_FALSE(plus::rects(bytes_of(l), 8, 0xFFFFFFFF, true)) << "one short of the cap";
 }
 
 TEST(Readers, FloatsAndMatrix) {
@@ -147,11 +152,16 @@
     EXPECT_NEAR(back.x, p.x, 1e-9);
     EXPECT_NEAR(back.y, p.y, 1e-9);
   }
-  const auto id = sheetloom_metafile::canvas::mul(m, *inv);
-  EXPECT_NEAR(id.m11, 1, 1e-12);
-  EXPECT_NEAR(id.m12, 0, 1e-12);
-  EXPECT_NEAR(id.dx, 0, 1e-12);
-  EXPECT_NEAR(id.dy, 0, 1e-12);
+  // All six elements are compared, so that a wrong sign or a swapped pair in any of them shows.
+  const auto expect_identity = [](const Matrix& id) {
+    EXPECT_NEAR(id.m11, 1, 1e-12);
+    EXPECT_NEAR(id.m12, 0, 1e-12);
+    EXPECT_NEAR(id.m21, 0, 1e-12);
+    EXPECT_NEAR(id.m22, 1, 1e-12);
+    EXPECT_NEAR(id.dx, 0, 1e-12);
+    EXPECT_NEAR(id.dy, 0, 1e-12);
+  };
+  expect_identity(sheetloom_metafile::canvas::mul(m, *inv));
 
   struct Case {
     const char* what;
@@ -170,10 +180,15 @@
       {"determinant overflows", {1e300, 0, 0, 1e300, 0, 0}, false},
       {"inverse overflows", {1e-5, 0, 0, 1e-5, 1e305, 0}, false},
       {"mirror", {-1, 0, 0, 1, 5, 0}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(plus::invert(c.m).has_value(), c.invertible);
+      {"axes swapped", {0, 1, 1, 0, 3, -4}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = plus::invert(c.m);
+    EXPECT_EQ(got.has_value(), c.invertible);
+    // Being there is not enough: dividing by the size of a negative determinant would also give a
+    // matrix, with the wrong signs.
+    if (got) expect_identity(sheetloom_metafile::canvas::mul(c.m, *got));
   }
 }
 
@@ -213,8 +228,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(plus::ramp(c.stops, c.t), c.want);
   }
-  // Two stops at one position: the pair has no span and gives its first colour.
-  EXPECT_EQ(plus::ramp({{0.5, red}, {0.5, blue}}, 0.6), blue) << "beyond both";
+  // Two stops at one position: the pair has no span and gives its first colour, up to and at that
+  // position. Beyond it the last colour takes over.
+  const std::vector<Stop> no_span = {{0.5, red}, {0.5, blue}};
+  EXPECT_EQ(plus::ramp(no_span, 0.4), red) << "before both";
+  EXPECT_EQ(plus::ramp(no_span, 0.5), red) << "at both";
+  EXPECT_EQ(plus::ramp(no_span, 0.6), blue) << "beyond both";
   // The pair from 0 to 0.5 is the first to reach t, so its end colour wins and the pair without a
   // span is not used.
   EXPECT_EQ(plus::ramp({{0, green}, {0.5, red}, {0.5, blue}}, 0.5), red);
@@ -246,8 +265,9 @@
     Le bytes;
     std::optional<plus::PenObj> want;
   };
-  // The brush follows the optional fields, so its colour comes out right only when each field is
-  // skipped by its exact length. 0x1FFF sets 13 bits for the 13 fields in all_optional, and the
+  // The brush follows the optional fields, so its colour comes out right only when the lengths
+  // skipped add up. 0x1FFF sets 13 bits for the 13 fields in all_optional; that proves the sum but
+  // not which flag brings which length, so the next test sets the flags one at a time. The
   // three-byte cap there leaves the brush at an uneven offset. Widths are held between 0 and
   // 100,000, with 0 for one that is not a number. The oversized dash array claims 50 floats, 200
   // bytes, where only the 12 of the brush follow.
@@ -281,6 +301,40 @@
   }
 }
 
+TEST(Pen, EachOptionalFieldAlone) {
+  const Le red = solid(0xFFFF0000);
+  struct Case {
+    const char* what;
+    std::uint32_t flag;
+    Le field;
+  };
+  // One flag and its field at a time. With all of them set, two flags whose lengths were exchanged
+  // would still leave the brush in the right place; alone, either one misses it. The arrays and
+  // the caps have contents, so that skipping just their count is not enough.
+  const Case cases[] = {
+      {"transform", 0x0001, matrix_bytes(2, 0, 0, 2, 0, 0)},
+      {"start cap", 0x0002, Le().u32(1)},
+      {"end cap", 0x0004, Le().u32(2)},
+      {"join", 0x0008, Le().u32(3)},
+      {"miter limit", 0x0010, Le().f32(4)},
+      {"line style", 0x0020, Le().u32(5)},
+      {"dash cap", 0x0040, Le().u32(6)},
+      {"dash offset", 0x0080, Le().f32(7)},
+      {"dash array", 0x0100, Le().u32(2).f32(1).f32(2)},
+      {"alignment", 0x0200, Le().u32(0)},
+      {"compound array", 0x0400, Le().u32(1).f32(1)},
+      {"custom start cap", 0x0800, Le().u32(3).u8(1).u8(2).u8(3)},
+      {"custom end cap", 0x1000, Le().u32(5).u8(1).u8(2).u8(3).u8(4).u8(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = pen_of(pen(1, c.flag, c.field, red));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, 1);
+    EXPECT_EQ(got->colour, rgba(255, 0, 0));
+  }
+}
+
 std::optional<plus::Fill> brush_of(const Le& l) { return plus::brush(bytes_of(l), 0); }
 
 TEST(Brush, SolidAndHatch) {
@@ -465,14 +519,32 @@
 
   b = brush_of(texture(2, Le(matrix_bytes(3, 0, 0, 3, 0, 0)).bytes(image.data())));
   ASSERT_TRUE(b);
-  EXPECT_EQ(std::get<plus::TextureFill>(*b).transform, (Matrix{3, 0, 0, 3, 0, 0}));
+  // The image behind the matrix has to be the same one, and the wrap value must survive too.
+  const auto& scaled = std::get<plus::TextureFill>(*b);
+  EXPECT_EQ(scaled.transform, (Matrix{3, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(scaled.wrap, 3u);
+  ASSERT_TRUE(scaled.bitmap);
+  EXPECT_EQ(scaled.bitmap->width, 2u);
+  EXPECT_EQ(scaled.bitmap->height, 1u);
+  EXPECT_EQ(plus::brush_colour(*b), rgba(0, 0, 255)) << "the first pixel behind the matrix";
 
   EXPECT_FALSE(brush_of(texture(0, Le()))) << "no image";
   // The image has 36 bytes. Taking 24 of them as the matrix leaves 12, fewer than the 28 of a
   // bitmap header.
   EXPECT_FALSE(brush_of(texture(2, image))) << "the image read as a matrix is too short";
-  const Le picture = Le().u32(kVersion).u32(2).u32(3).u32(8).bytes(std::vector<std::uint8_t>(8, 0));
-  EXPECT_FALSE(brush_of(texture(0, picture))) << "a metafile makes no texture";
+
+  // An image of type 2 is a metafile; the 3 says EMF, and the size and the file follow.
+  const auto metafile = [](const std::vector<std::uint8_t>& file) {
+    return Le().u32(kVersion).u32(2).u32(3).u32(static_cast<std::uint32_t>(file.size())).bytes(file);
+  };
+  EXPECT_FALSE(brush_of(texture(0, metafile(std::vector<std::uint8_t>(8, 0))))) << "not even a metafile";
+  // Eight zeros could be refused just for being unreadable. This is a whole file: a header with a
+  // real size, one EMR_RECTANGLE (43) and the end record.
+  const std::vector<std::uint8_t> emf =
+      sheetloom_metafile::testing::EmfWriter({0, 0, 100, 50}, {0, 0, 2646, 1323}, 1920, 1080, 508, 286)
+          .record(43, Le().i32s({10, 10, 90, 40}))
+          .bytes();
+  EXPECT_FALSE(brush_of(texture(0, metafile(emf)))) << "a metafile makes no texture";
 }
 
 TEST(BrushColour, OneColourOfEachKind) {
